The answer recognition tests claim more than they prove. The validate/start test says recognition cannot depend on byte 0, yet it holds that byte at 0x40 throughout. The identity and block checks likewise leave the neighbouring bytes at one value, and no block case has an answer code that equals the awaited block number. The stale answer test never shows that the old bytes would have been accepted before the request. A predicate that looks at a wrong byte could therefore pass. Make these tests fail for such predicates, keeping every existing check and leaving the predicates themselves unchanged.

The recognition predicates each have one deciding byte: byte 0 for an identity report, byte 1 for the validate and start answers, byte 2 for a block answer. The tests should show two things: that the deciding byte decides, and that the bytes beside it do not. The first half is done well. The second half is mostly asserted in comments, because the neighbouring bytes hardly move.

The clearest example is the comment in the validate/start loop. It says that byte 0 keeps its background value 0x40 throughout, so recognition cannot depend on it. That conclusion does not follow. A constant 0x40 rules out a predicate that demands some other value in byte 0, but not one that rejects a particular value. Suppose IsValidateAnswer also refused reports whose byte 0 is 0x08. With byte 1 at 0x01 and byte 0 at 0x40 it would still return true, and the test would pass. To support the claim, byte 0 has to vary while the expected result stays the same.

The identity loop has the mirror image of this weakness. It sets byte 0 and nothing else, so bytes 1 and 2 stay at the fixture's background values, 0x41 and 0x42. A predicate that accepted 0x08 in either byte 0 or byte 1 would return false for byte 0 equal to 0xFF, exactly as expected, because byte 1 is never 0x08. Once bytes 1 and 2 also take the value 0x08, the same predicate returns true where false is expected, and the check fails.

For the block answers, byte 0 is whatever the identity loop leaves behind, which is 0x00 from its last entry. There is also a gap between bytes 1 and 2. The rows expected to be false pair code 0x01 with block 5 and code 0x01 with block 0, so the code never equals the awaited number while byte 2 differs. A predicate that accepts a match in either byte would satisfy both. The collision is a natural one: code 0x01 asks for the next mother block, and it can arrive with byte 2 equal to 0 while block 1 is awaited. I want that row, with false as its expected result.

I considered adding more hand-written rows for the neighbouring bytes instead of looping over values. That would multiply the tables and hide the point, since every added row would repeat an existing expectation. A small shared array, kNeighbourValues, says it better: 0x00, 0x01, 0x08, 0x40 and 0xFF. These are the values most likely to be mistaken for something, namely the present answer code, the identity report id and the common preset, together with zero and the background value of byte 0. Trying all 256 values would also work, but it would produce a flood of messages on a single fault and gain little.

In the validate/start loop I set bytes 1 and 2 once per case and then run the existing checks for each value of byte 0. The checks on code and value belong inside that inner loop too, because decoding should be as indifferent to byte 0 as recognition is. The outer trace still gives bytes 1 and 2, and an inner trace adds byte 0, so a failure identifies the complete input. The identity and block messages need the same care and should print the neighbouring values.

The stale answer test has a different hole with the same effect. It writes the old bytes, sends the request and expects the predicate to return false. If the old bytes were never an acceptable answer, that false would say nothing about the preset. For a start request, stale bytes 0x00, 0x01, 0x00 are recognised beforehand because byte 1 is 0x01, but a mistyped 0x00 in byte 1 would leave the test green and empty. Expecting true between the write and the send makes the later false meaningful.

That precondition has to hold for every case in the table, since the loop is shared. It should: an identity request starts from a report with 0x08 in byte 0, the validate and start requests from 0x01 in byte 1, and the first block from 0 in byte 2 while block 0 is awaited. It must be asked before the send, because the preset overwrites the evidence.

All the new expectations follow from the declared contracts, which name a single byte for each predicate, so they should pass with the program as it stands. The introductory comment needs to change as well, since it says that only the bytes in question are set. It should say that the neighbours among bytes 0 to 2 are set too, and why. I keep the test names, so any filter that selects them still works.

@@ -16,9 +16,10 @@
 // Checks how received report bytes become identity texts and answer fields, and which bytes make a
 // report count as the answer to a given request. The decode tests build a report by hand and pass
 // it to the decoders, in two tests also through a channel's InputReport, where both routes must
-// agree. The recognition tests start from the fixture's background bytes and change only the bytes
-// in question before asking the predicates. No unit takes part: the tests write its answers into
-// InputReport themselves.
+// agree. The recognition tests start from the fixture's background bytes and set the byte that
+// decides together with its neighbours among bytes 0 to 2, so that a predicate which looks at a
+// wrong byte shows. No unit takes part: the tests write its answers into InputReport
+// themselves.
 template <std::size_t N>
 std::string Text(const std::array<std::uint8_t, N>& field) {
   // Every byte is kept, zeros and 0xFF included, so a comparison covers the field's full width and
@@ -118,6 +119,11 @@
 
 using RecognitionTest = ReportBuffersTest;
 
+// Values for the bytes that must not decide: zero, the code of a present answer, the report id of
+// an identity, the fixture's background at byte 0, and the value most requests preset. A byte held
+// at one value cannot show that a predicate ignores it.
+constexpr std::uint8_t kNeighbourValues[] = {0x00, 0x01, 0x08, 0x40, 0xFF};
+
 TEST_F(RecognitionTest, ValidateAndStartAnswersNeedByteOneToBeOneWhateverByteTwoHolds) {
   struct Case {
     std::uint8_t byte1, byte2;
@@ -129,14 +135,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 1 " << int(c.byte1) << ", byte 2 " << int(c.byte2));
-    // Byte 0 keeps its background value 0x40 throughout, so recognition cannot depend on it.
     channel.InputReport.Set(1, c.byte1);
     channel.InputReport.Set(2, c.byte2);
-    EXPECT_EQ(IsValidateAnswer(channel), c.recognised);
-    EXPECT_EQ(IsStartAnswer(channel), c.recognised);
-    const AnswerFields fields = ReadAnswerReport(channel);
-    EXPECT_EQ(fields.code, c.byte1);
-    EXPECT_EQ(fields.value, c.byte2);
+    // Byte 0 varies while the expectations stay: neither recognition nor the fields may depend
+    // on it.
+    for (const std::uint8_t byte0 : kNeighbourValues) {
+      SCOPED_TRACE(testing::Message() << "byte 0 " << int(byte0));
+      channel.InputReport.Set(0, byte0);
+      EXPECT_EQ(IsValidateAnswer(channel), c.recognised);
+      EXPECT_EQ(IsStartAnswer(channel), c.recognised);
+      const AnswerFields fields = ReadAnswerReport(channel);
+      EXPECT_EQ(fields.code, c.byte1);
+      EXPECT_EQ(fields.value, c.byte2);
+    }
   }
 }
 
@@ -144,7 +155,13 @@
   const std::pair<std::uint8_t, bool> identity[] = {{0x08, true}, {0xFF, false}, {0x01, false}, {0x00, false}};
   for (const auto& [byte0, recognised] : identity) {
     channel.InputReport.Set(0, byte0);
-    EXPECT_EQ(IsIdentityAnswer(channel), recognised) << "byte 0 " << int(byte0);
+    // 0x08 in a later byte must not pass for the report id, and no value there may hide it.
+    for (const std::uint8_t neighbour : kNeighbourValues) {
+      channel.InputReport.Set(1, neighbour);
+      channel.InputReport.Set(2, neighbour);
+      EXPECT_EQ(IsIdentityAnswer(channel), recognised)
+          << "byte 0 " << int(byte0) << ", bytes 1 and 2 " << int(neighbour);
+    }
   }
 
   struct Block {
@@ -159,12 +176,17 @@
       {0x03, 255, 255, true},
       {0x01, 255, 0, false},  // the answer to block 255 is not the answer to block 256
       {0x02, 0, 0, true},
+      {0x01, 0, 1, false},  // the code happens to equal the awaited number; byte 2 still says 0
   };
   for (const Block& b : blocks) {
     channel.InputReport.Set(1, b.byte1);
     channel.InputReport.Set(2, b.byte2);
-    EXPECT_EQ(IsBlockAnswer(channel, b.sequence), b.recognised)
-        << "byte 2 " << int(b.byte2) << ", block " << int(b.sequence);
+    for (const std::uint8_t byte0 : kNeighbourValues) {
+      channel.InputReport.Set(0, byte0);
+      EXPECT_EQ(IsBlockAnswer(channel, b.sequence), b.recognised)
+          << "byte 0 " << int(byte0) << ", byte 1 " << int(b.byte1) << ", byte 2 " << int(b.byte2)
+          << ", block " << int(b.sequence);
+    }
   }
 }
 
@@ -202,6 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     channel.InputReport.Write(0, c.stale);
+    // The stale bytes must pass for the answer as long as no request hides them. Otherwise the
+    // check after the request would hold without any preset.
+    EXPECT_TRUE(c.recognised(channel));
     c.send(channel);
     // This must be asked before the new answer is written; for some cases, such as
     // CMD_START_UPGRADE, the stale and new bytes are identical and only the preset tells them
